issue! borrows make, form and compare from word!, and each place repeats the same long cast, naming its action twice. A mismatched pair would still compile and call the wrong handler. Have the action named once per call, with no change in behaviour.

Three routines here hand work to word!: the default case of make, mold after it has written the "#", and compare once it knows the other value is an issue!. Each one fetches the entry with type_registry::handler_of(TYPE_WORD, ...) and casts it to the matching action_handler type before calling it. The action therefore appears twice in every expression, once as the template argument and once as the lookup key. Because reinterpret_cast accepts any pairing, casting the ACTION_FORM entry to the ACTION_COMPARE signature would compile and only go wrong at run time.

I put the lookup and the cast into one small template, word_handler, in the anonymous namespace, with the action as its only parameter. The signature and the table key then come from the same constant and cannot disagree. Calling word!'s functions directly would also remove the casts, but it would bypass the action table, which is where the registered behaviour of word! lives. Keeping the handlers in static variables would tie the result to the moment of first use, so the template reads the table on every call, as the present code does. It stays local because only issue! needs it for this purpose here.

Results stay the same. Comparing an issue! with a word! gives -2 before any lookup, both now and afterwards. Comparing two issues with op 0 still calls the ACTION_COMPARE entry of word! with the same three arguments. For make, an integer! spec still falls through to the default case and reaches word!'s make with type passed on unchanged, so any error still comes from there. In mold, the "#" is still appended before the word form runs, and the budget handed on is still callable::spend(budget, 1).

No signature changes, so callers are unaffected. Tests should pin the three delegating paths: a spec that make does not handle itself, the mold of an issue with and without a part limit, and a comparison of two issues beside one of an issue with a word. These should pass equally before and after, which is the point of the change.

@@ -22,6 +22,12 @@
 // No name is empty or holds a NUL, as for the other word types: the issue's text form
 // would end at the NUL, and the binary codec's symbol table could not write it.
 [[noreturn]] void refuse_name() { raise::throw_error(err::script_invalid_chars); }
+
+// The handler that word! registered for the action, in the action's own signature.
+template <action A>
+action_handler<A> word_handler() {
+    return reinterpret_cast<action_handler<A>>(type_registry::handler_of(TYPE_WORD, A));
+}
 
 }  // namespace
 
@@ -70,10 +76,8 @@
             made->header = TYPE_ISSUE;
             return made;
         }
-        default: {
-            auto word_make = reinterpret_cast<action_handler<ACTION_MAKE>>(type_registry::handler_of(TYPE_WORD, ACTION_MAKE));
-            return word_make(value, spec, type);
-        }
+        default:
+            return word_handler<ACTION_MAKE>()(value, spec, type);
     }
 }
 
@@ -81,16 +85,13 @@
     // The "#" counts one against the budget and is left out once a /part limit is used up,
     // as the markers of the other word types are.
     if (!part || budget >= 1) string::append_codepoint(output, '#');
-    auto word_form = reinterpret_cast<action_handler<ACTION_FORM>>(type_registry::handler_of(TYPE_WORD, ACTION_FORM));
     (void)only, (void)all, (void)flat, (void)indent;
-    return word_form(value, output, part, callable::spend(budget, 1));
+    return word_handler<ACTION_FORM>()(value, output, part, callable::spend(budget, 1));
 }
 
 int compare(cell* value, cell* other, int op) {
     if (!other->is(TYPE_ISSUE)) return -2;
-    auto word_compare =
-        reinterpret_cast<action_handler<ACTION_COMPARE>>(type_registry::handler_of(TYPE_WORD, ACTION_COMPARE));
-    return word_compare(value, other, op);
+    return word_handler<ACTION_COMPARE>()(value, other, op);
 }
 
 void init_type() {
